In the X11 alert, the keyboard only reaches the answers behind Return and Escape. In a Yes/No alert both of those give No, so Yes needs the mouse. Let the user choose any button by typing the first letter of its label, in either case and with or without Alt. Underline that letter on each button so the shortcut can be seen.

The alert's key handling covers two keys. On kPlatMsgKeyDown, kPlatVkReturn stores PlatAlertDefaultAnswer(a->buttons) and kPlatVkEscape stores Escape(*a), which is Cancel when the alert has it and the same default answer otherwise. The default for Yes/No is No and for Abort/Retry/Ignore it is Ignore. In a Yes/No alert both keys therefore give No, and Yes can only be reached through the hit test in kPlatMsgLButtonDown. Abort and Retry are out of reach in the same way in the three-button alert.

Each button already shows a label from AnswerName, and the first letters differ within every button set: O and C, A, R and I, Y, N and C. The label can therefore supply the shortcut without a second table. The alternative is to move a focus mark with Tab and the arrow keys. That needs more state in Alert, and Return would then have to mean the marked button instead of the default. Letters leave Return and Escape exactly as they are and need a single key press.

I match the letter on kPlatMsgChar and not on kPlatMsgKeyDown. The modal loop most likely translates a message before it dispatches it, so answering on the key-down could leave a character message queued after the alert has closed. The character message also carries what the keyboard layout produced. I take kPlatMsgSysChar in the same case, because an underlined letter suggests that Alt works too. A character that matches no button breaks out of the switch and still ends in PlatDefWindowProc, so Alt with another letter keeps its default handling. In a Yes/No alert, typing y today sends the character 0x79 to the default procedure and the alert stays open. With the change, 0x79 is raised to 0x59, matches the Y of Yes, and the answer becomes kPlatAnsYes, which is 6. Alt+N gives kPlatAnsNo, which is 7.

For the underline, the paint code has to keep the label's origin, which it currently computes inside the PlatTextOut call. The mark is one pixel high and as wide as the first character's extent, and it sits on the second row from the bottom of the text cell. For a button from top 40 to bottom 63 and a text height of 15, the text starts at 44 and the underline is on row 57. That should fall just below the baseline in the small stock font, which is worth a look on screen. The label itself is drawn at the same position as before.

A test should pin down lower and upper case, Alt with a letter, and a letter with no button, which must leave the alert open. It should also confirm that Return and Escape still give the same answers. One thing still has to be checked: when a key-down in the owner window opens an alert, its pending character must stay addressed to the owner, or it could answer the alert. A user who is typing when an alert appears can also hit a letter by accident. Return already carries that kind of risk, and I accept it here because the shortcut is otherwise of little use.

@@ -70,6 +70,15 @@
 int32_t Escape(const Alert& a) {
   const bool cancel = std::find(a.answers.begin(), a.answers.end(), kPlatAnsCancel) != a.answers.end();
   return cancel ? kPlatAnsCancel : PlatAlertDefaultAnswer(a.buttons);
+}
+
+// The answer whose label starts with the character, in either case; 0 for
+// none.  The first letters differ within every set of buttons.
+int32_t AnswerOfLetter(const Alert& a, uintptr_t c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  for (const int32_t answer : a.answers)
+    if (c == uintptr_t(AnswerName(answer)[0])) return answer;
+  return 0;
 }
 
 intptr_t AlertProc(PlatWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -94,8 +103,12 @@
         const char* label = AnswerName(a->answers[i]);
         int32_t tw = 0, th = 0;
         PlatGetTextExtent(dc, label, int32_t(std::strlen(label)), &tw, &th);
-        PlatTextOut(dc, r.left + (r.right - r.left - tw) / 2, r.top + (r.bottom - r.top - th) / 2, 0, nullptr, label,
-                    int32_t(std::strlen(label)));
+        const int32_t tx = r.left + (r.right - r.left - tw) / 2, ty = r.top + (r.bottom - r.top - th) / 2;
+        PlatTextOut(dc, tx, ty, 0, nullptr, label, int32_t(std::strlen(label)));
+        // Underline the letter that chooses the button.
+        int32_t letterW = 0;
+        PlatGetTextExtent(dc, label, 1, &letterW, nullptr);
+        Fill(dc, PlatRect{tx, ty + th - 2, tx + letterW, ty + th - 1}, kDark);
       }
       PlatEndPaint(w, &pi);
       return 0;
@@ -104,6 +117,15 @@
       if (wp == kPlatVkReturn) a->answer = PlatAlertDefaultAnswer(a->buttons);
       if (wp == kPlatVkEscape) a->answer = Escape(*a);
       return 0;
+    // The character, not the key-down: none is left queued when the alert
+    // closes, and it is the one the keyboard layout gave.
+    case kPlatMsgChar:
+    case kPlatMsgSysChar:
+      if (const int32_t chosen = AnswerOfLetter(*a, wp)) {
+        a->answer = chosen;
+        return 0;
+      }
+      break;
     case kPlatMsgLButtonDown: {
       const int32_t x = PlatLowWord(lp), y = PlatHighWord(lp);
       for (size_t i = 0; i < a->rects.size(); ++i) {
